When an animator state that does not loop runs out and has a next state, the objects it animates stop at whatever the previous frame showed. A lid meant to open fully stays slightly short, and a picture meant to hide on the last key stays visible. Make such a state leave its end values behind, including show and hide steps, even when it is shorter than a frame. Where a state entered in the same frame animates the same property of the same object, that state's value should win, without an extra show or hide. `wroteLastAdvance` must count these writes.

`Advance` adds the frame's seconds to `player.time` and then walks through the states that have run out. When `player.time` has reached `length` and a next state exists, it calls `EnterState` and `Enter` with the time left over, and `Apply` runs once after the walk. `Apply` only looks at `player.bound`, which by then belongs to the new state. The state that has just ended therefore never gets a write for the frame in which it ends.

A state without a next state does not have this problem. The walk stops on it, `Apply` clamps the time to the state's length, and the end pose is written before `holding` is set. So the same controller content ends exactly when it stays and ends short when it moves on, which nobody writing the content would expect.

Take a state of length 0.5 with a position track going from x = 0 to x = 10, followed by a state that does not touch that object, and frames of 0.2 seconds. The first two frames write x = 4 and x = 8. On the third, the time is about 0.6, so the next state is entered at about 0.1 and x stays at 8. With the new code that third frame also writes 10.

Shown tracks suffer more, because they step instead of interpolating. If the same state has a shown track with 1 at time 0 and 0 at time 0.5, the hide is due exactly at the end. Any frame that reaches 0.5 also leaves the state, so `SetActive(false)` is never called, whatever the frame rate. A state of length 0 with a next state is skipped altogether today.

The smallest remedy would be to call `Apply` just before leaving each state, since its clamp already gives the end values. I reject that because of shows. If the state being left ends hidden and the next one starts shown, both values would go into `shows`, and the object would be hidden and shown again in one frame. That would probably deliver "became shown" a second time and end sequences on the object, none of which the content asks for.

Instead I keep the tracks of a state that has ended in a list on the player, `endings`, each with the length of its state as the sampling time. After the next state is entered, I drop every entry whose target and property match one of the new state's tracks. What survives the whole walk is exactly what no later state of the frame takes over, and only that is written.

This also handles a chain. Suppose state A ends hidden, state B lasts less than the frame and has no shown track for that object, and state C shows it. A's entry survives entering B, but it is dropped when C is entered, so only `SetActive(true)` is called. Comparing only neighbouring states as each one is left would have hidden the object on the way to B.

The list stays small in a cycle of very short states. Entering a state again discards earlier entries for the properties it writes, so a property cannot pile up across laps. A state whose next state is itself discards all of its entries and behaves as it does now. Tracks with a null target are never put in the list, so they cannot count as something written.

The walk needs two questions answered, whether the state has ended and what follows it, and the second is currently worked out twice: once to move on and again to decide on `holding`. I put both questions on `Player` as `Ended` and `Next`, and set `holding` at the point where the walk finds no next state. The wrap of a looping state moves after the walk, which stops on such a state anyway because `Ended` is false for it.

Moving those two decisions does not change their outcome at the hop limit. The walk may make one more hop than the controller has states, and each state has a single successor, so using up the limit means it is going round a cycle. A state in that cycle neither loops nor lacks a next state. Leaving through the limit therefore never lands on a state that should wrap or hold.

`Apply` has to write two lists with the same switch over the property. Its signature is declared in the class, so I keep it and turn the loop body into a local lambda that takes a track and a time. The surviving entries are written first and then cleared, and the current state's tracks follow, so in `shows` the values left by an ended state come before those of the state now playing. The copied `Bound` keeps its `shown` value, so an end value that was already written is not requested again.

`wrote_` needs care as well. It is computed from `player.bound`, which is empty when the state entered has no tracks, yet that is precisely when an end value may be the only thing written. Because the pose writes are quiet, whoever relies on `wroteLastAdvance` would probably miss the last movement. I include `endings` in the test and evaluate it before `Apply`, because `Apply` empties the list. Positions, rotations and scales also go into `moved`, so physics is told about the end pose as it is about any other.

A state interrupted by a script's Play should not jump to its end, and it does not: entries are only collected inside the walk, after `Ended` has been true. Shows requested here still run after all players have been stepped, so a handler that plays another state finds an empty list. The visible consequence for existing content is that a trace can now contain a show or hide at a state's end that was missing before.

The tests I want use a frame step that does not divide the state's length, because an end pose that is merely close would hide the fault. One case checks that a position reaches its last key when the next state has no tracks, and that `wroteLastAdvance` is true for that frame. Another checks that a hide on the last key arrives once. A third runs the chain above and expects one show and no hide. The last plays another state halfway through and expects the position to stay where it was.

@@ -41,6 +41,11 @@
     const Track* track;
     Object* target;       // null when the path names nothing (the track is skipped)
     float shown = -1.0F;  // the shown value last written in this state; -1 for none yet
+
+    // Whether both write the same property of the same object.
+    bool Overlaps(const Bound& other) const {
+      return target == other.target && track->property == other.track->property;
+    }
   };
 
   Object* object = nullptr;
@@ -50,6 +55,13 @@
   double time = 0.0;
   bool holding = false;  // ended with no next state: the last pose stays, nothing is written
   std::vector<Bound> bound;
+  // A track of a state that ended in this frame and moved on. It is still due its end value,
+  // as no state entered since writes the same property. There are none between frames.
+  struct Ending {
+    Bound bound;
+    double time;  // the length of the state that ended
+  };
+  std::vector<Ending> endings;
   // The targets of the tracks of each state entered, found by name for the tree's shape at
   // `shape`: a state played again (at every press of a button) looks up no names, and one
   // played while the tree changes finds them again without allocating.
@@ -59,6 +71,26 @@
     std::vector<Object*> targets;
   };
   std::vector<Resolved> resolved;
+
+  bool Ended() const { return !state->loop && time >= state->length; }
+  // Where the state goes when it ends; null when it stays in its last pose.
+  const AnimatorState* Next() const {
+    return state->next.empty() ? nullptr : controller->Find(state->next);
+  }
+  // Before the state that has ended is left: its tracks are due their end values.
+  void KeepEndings() {
+    for (const Bound& ended : bound) {
+      if (ended.target != nullptr) endings.push_back({ended, state->length});
+    }
+  }
+  // After the next state is entered: what it writes itself is its own to set, so that an
+  // object is not hidden and shown again within one frame.
+  void DropTakenOver() {
+    std::erase_if(endings, [&](const Ending& ending) {
+      return std::any_of(bound.begin(), bound.end(),
+                         [&](const Bound& entered) { return entered.Overlaps(ending.bound); });
+    });
+  }
 };
 
 Animation::Animation(Scene& scene, AssetLibrary& assets, Moved moved)
@@ -137,27 +169,25 @@
       }
       player.time += seconds;
       // A chain of states shorter than one frame moves on at most once a state a frame.
-      for (std::size_t hops = 0; hops <= player.controller->states.size(); ++hops) {
-        const AnimatorState& state = *player.state;
-        const double length = state.length;
-        if (state.loop) {
-          player.time = length > 0.0 ? std::fmod(player.time, length) : 0.0;
+      for (std::size_t hops = 0; hops <= player.controller->states.size() && player.Ended();
+           ++hops) {
+        const AnimatorState* next = player.Next();
+        if (next == nullptr) {
+          player.holding = true;
           break;
         }
-        if (player.time < length) break;
-        const AnimatorState* next =
-            state.next.empty() ? nullptr : player.controller->Find(state.next);
-        if (next == nullptr) break;
+        player.KeepEndings();
         player.animator->EnterState(next->name);
-        Enter(player, next, player.time - length);
+        Enter(player, next, player.time - player.state->length);
+        player.DropTakenOver();
       }
+      if (player.state->loop) {
+        const double length = player.state->length;
+        player.time = length > 0.0 ? std::fmod(player.time, length) : 0.0;
+      }
+      // Asked before Apply, which uses up the endings.
+      wrote_ = wrote_ || !player.bound.empty() || !player.endings.empty();
       Apply(player, shows, moved);
-      wrote_ = wrote_ || !player.bound.empty();
-      const AnimatorState& now = *player.state;
-      if (!now.loop && player.time >= now.length &&
-          (now.next.empty() || player.controller->Find(now.next) == nullptr)) {
-        player.holding = true;
-      }
     }
   }
   if (moved_) {
@@ -174,9 +204,8 @@
 
 void Animation::Apply(Player& player, std::vector<std::pair<Object*, bool>>& shows,
                       std::vector<Object*>& moved) {
-  const double time = std::min(player.time, static_cast<double>(player.state->length));
-  for (Player::Bound& bound : player.bound) {
-    if (bound.target == nullptr) continue;
+  const auto write = [&](Player::Bound& bound, double time) {
+    if (bound.target == nullptr) return;
     Object& target = *bound.target;
     const std::array<float, 4> v = Sample(*bound.track, time);
     switch (bound.track->property) {
@@ -202,6 +231,15 @@
         }
         break;
     }
+  };
+  // What ended states leave behind comes before what the current one writes.
+  for (Player::Ending& ending : player.endings) {
+    write(ending.bound, ending.time);
+  }
+  player.endings.clear();
+  const double now = std::min(player.time, static_cast<double>(player.state->length));
+  for (Player::Bound& bound : player.bound) {
+    write(bound, now);
   }
 }
 
